Let apply-holidays take a holiday off no-nap. The command can tick a row's no-nap box with --no-nap, but no option unticks it, although a user can do that in the dialog. A holiday already marked as no-nap therefore cannot be corrected from the command line in one Apply.

Add a repeatable --nap CAPTION that unticks the no-nap box of the row with exactly that caption. Refuse a caption given to both --no-nap and --nap, and refuse --nap for a row that is not ticked once --tick and --untick are taken into account. Existing options and messages stay as they are.

The apply-holidays command imitates the checkboxes of a holiday dialog, and the file comment says so. For the tick itself it covers both directions, because --tick sets it and --untick clears it. For the no-nap box it covers only one direction. The loop for --no-nap assigns `row->NoNap = true`, and the constructor registers `m_noNap` with no counterpart for the opposite setting.

This matters because the rows do not start out blank. `OpenHolidayDialog` fills each row from the calendar, and the scan recognises a mark that carries either the caption or "NN-" and the caption. A row whose day is marked as no-nap therefore probably opens with `NoNap` already true. Whoever wants that holiday without the prefix has to set `NoNap` to false before `ApplyHolidays` runs, and the command offers no way to do so.

The closest thing today is `--untick`, and it does something else. Its loop sets `Ticked`, `FieldsWhite` and `NoNapEnabled` to false, so the Apply removes the whole holiday. A second run would then have to mark it again, and any times that differ from the defaults would have to be typed once more. The comment there also says that unticking clears the no-nap box, while the code only disables the box and leaves `NoNap` alone. Once an option exists that really clears the box, that wording misleads, so I correct it.

I choose a separate `--nap CAPTION` over a suffix on `--no-nap`, such as a trailing "=off". The command already uses a pair of opposite options for the tick, so a second pair is what a user would expect. A suffix would also make the value of `--no-nap` something to split, and a caption may itself contain "=". With a separate option, the value is the whole caption, exactly as it is for `--no-nap` and `--untick`.

The other options of this command are const members declared in the header, while this change stays inside the source file. `SecondYearOption` already shows a function that builds a `QCommandLineOption`, so I add `NapOption` beside it. The constructor puts its result into `m_options`, and `Execute` passes a freshly built one to `parser.values`. The parser looks an option up by its name, so two separately built objects refer to the same values. A member would look more uniform, but it would gain nothing here.

The order of the loops matters. I handle `--nap` last, after `--tick`, `--untick` and `--no-nap`, because it has to know the final value of `Ticked` and which captions were given to `--no-nap`. The position of the options on the command line then makes no difference, just as a caption both ticked and unticked is refused whatever the order. For the second question I keep a set named `withoutNap`, filled in the `--no-nap` loop in the same way that `ticked` serves the `--untick` loop.

A caption in both options is a contradiction, and letting the last loop win would silently ignore half of what was asked. It should be a usage error like the existing one for ticks. The two messages have the same shape, so I put that shape into a small lambda, `contradictory`, and let the `--untick` loop use it as well. The old text must come out unchanged, and it does: the caption in quotes, then " is both ", then "ticked and unticked" and a full stop.

A row that is not ticked needs a decision too. The dialog state has a `NoNapEnabled` flag, and unticking sets it to false, so the box of an unticked row cannot be operated. Accepting `--nap` there would change nothing useful and still end in success, which would hide a forgotten `--second-year`, for example. I refuse it through `Fail`, because whether a row is ticked usually depends on the calendar and not on the form of the command line. I test `Ticked` itself, since that is what decides whether the Apply marks the holiday. `--no-nap` keeps accepting unticked rows, because calls that work today must go on working.

Take a calendar whose Christmas Day overnight carries "NN-Christmas Day". At present `--nap "Christmas Day"` is an unknown option, which `Command::Run` refuses, and no accepted option sets the box to false. With the new loop the row is found, it is ticked because of the scan, `withoutNap` is empty, and `row->NoNap` becomes false before the Apply. If the same call also has `--untick "Christmas Day"`, `Ticked` is false by then, and the command prints "'Christmas Day' is not ticked in the selected year, so its no-nap box cannot be unticked." and returns `ExitFailure`.

For the contradiction, take `--no-nap "Boxing Day" --nap "Boxing Day"` on a list that shows that row. The first loop sets the box and inserts the caption into `withoutNap`. The second loop finds it there and returns the usage error "'Boxing Day' is both in --no-nap and in --nap." All these refusals return before `ApplyHolidays` is called, so nothing is marked and OUT.cdb is not written. An unknown or hidden caption goes through `rowOf` and `unknown`, as it does for the other options.

One point still has to be checked in the engine: how `ApplyHoliday` treats a day that already carries the prefixed caption when the mark asks for the plain one. It probably stores the mark again, but it may ask the overwrite question first. In that case the default answer is No, and the user needs `--overwrite all`. Either result is what the dialog would do with the same row state, so the command should not work around it.

A test should start from a calendar with a no-nap holiday, run `--nap` with `--overwrite all`, and expect the reason without "NN-" and with its times unchanged. Further cases should pin down the refusal of a caption in both options, in either order, and the refusal of an unticked row. One more should combine `--tick` and `--nap` on an unmarked holiday, which must be accepted. The existing message for a caption both ticked and unticked deserves an exact comparison, since it now comes from the shared lambda.

@@ -2,7 +2,7 @@
  * Implements two commands on the national holiday lists. holidays builds a calendar span in memory
  * from the start year and month. For each row of the country's apply order, it runs the same apply
  * engine on a copy of that empty span to learn the row's dates and messages. apply-holidays opens
- * a calendar file and sets row states from --tick, --untick and --no-nap as the dialog's
+ * a calendar file and sets row states from --tick, --untick, --no-nap and --nap as the dialog's
  * checkboxes would be set, then runs one ApplyHolidays and saves. Both go through
  * OpenHolidayDialog, then SwitchHolidayPage when the second year is wanted, then ApplyHolidays, in
  * that order.
@@ -31,6 +31,18 @@
     return QCommandLineOption(QStringLiteral("second-year"),
                               QStringLiteral("Selects months 13 to 24 of the span instead of "
                                              "months 1 to 12, as the dialog's second page does."));
+}
+
+// The opposite of apply-holidays' --no-nap. The constructor registers one and Execute builds
+// another to read the values; the parser matches them by name.
+QCommandLineOption NapOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("nap"),
+        QStringLiteral("Unticks the no-nap box of the row with exactly this caption, so the Apply "
+                       "marks the holiday as one with a nap. The row must be ticked, by the "
+                       "calendar or by --tick. Repeatable."),
+        QStringLiteral("CAPTION"));
 }
 
 QString IsoDate(const CalendarDocument& doc, const SelectedYear& year, int dayIndex)
@@ -201,7 +213,7 @@
       m_secondYear(SecondYearOption())
 {
     m_options << m_country << m_lists.Overnights << m_lists.DayVisits << m_secondYear << m_tick
-              << m_untick << m_noNap << m_overwrite;
+              << m_untick << m_noNap << NapOption() << m_overwrite;
     // Here OUT.cdb may not be another existing file, and --overwrite does not allow one; it only
     // answers the Apply's questions.
     m_arguments << PositionalArgument{QStringLiteral("IN.cdb"),
@@ -260,7 +272,16 @@
                              QStringLiteral("'.\n\r") + ListOfCaptions(countryName, shownCaptions));
     };
 
+    // Two options that ask opposite things of one row; `what` names both, e.g. "ticked and
+    // unticked".
+    auto contradictory = [&](const QString& caption, const QString& what) {
+        return UsageError(err, QStringLiteral("'") + caption + QStringLiteral("' is both ") + what +
+                                   QStringLiteral("."));
+    };
+
+    // The captions given to --tick and to --no-nap, for the checks of their opposites.
     std::set<QString> ticked;
+    std::set<QString> withoutNap;
     for (const QString& value : parser.values(m_tick)) {
         QString caption = value;
         QString pickup;
@@ -306,10 +327,9 @@
         // A caption both ticked and unticked is refused, whatever their order on the command line,
         // because all ticks are handled first.
         if (ticked.count(caption))
-            return UsageError(err, QStringLiteral("'") + caption +
-                                       QStringLiteral("' is both ticked and unticked."));
-        // Unticking clears the tick, the white fields and the no-nap box, so the Apply removes the
-        // holiday.
+            return contradictory(caption, QStringLiteral("ticked and unticked"));
+        // Unticking clears the tick and the white fields and disables the no-nap box, so the Apply
+        // removes the holiday. The box keeps its value; --nap refuses such a row below.
         row->Ticked = false;
         row->FieldsWhite = false;
         row->NoNapEnabled = false;
@@ -320,6 +340,23 @@
             return unknown(caption);
         // Only the no-nap box is set; the row is not ticked by this.
         row->NoNap = true;
+        withoutNap.insert(caption);
+    }
+    // --nap comes last, when the ticks are final and every --no-nap caption is known, so the order
+    // of the options on the command line does not matter.
+    for (const QString& caption : parser.values(NapOption())) {
+        HolidayRowState* row = rowOf(caption);
+        if (!row)
+            return unknown(caption);
+        if (withoutNap.count(caption))
+            return contradictory(caption, QStringLiteral("in --no-nap and in --nap"));
+        // The no-nap box of an unticked row is disabled, so there is nothing to untick; saying so
+        // shows a forgotten --tick or --second-year.
+        if (!row->Ticked)
+            return Fail(err, QStringLiteral("'") + caption +
+                                 QStringLiteral("' is not ticked in the selected year, so its "
+                                                "no-nap box cannot be unticked."));
+        row->NoNap = false;
     }
 
     HeldOutput told;
